In the buffer-copy tests, the recording renderer stores the bytes of each buffer call twice, once in call order and once per buffer. This doubles the allocation and copying on the rendering worker inside the very calls being tested, and neither copy holds bytes the other lacks. Each call's bytes should be kept once, with the checks on order, count and content as strict as they are now.

BytesRecordingRenderer::Record runs on the rendering worker for each buffer call that carries data. It builds a vector from the caller's bytes in received, then pushes a full copy of that vector into by_buffer under the buffer's pointer. The second copy contains the same bytes and needs an allocation of its own. For large buffers this is the main cost of the recording, and it is paid while the worker should be getting on with the queued calls.

The two containers differ only in how they are indexed. One check compares the calls in their global order, and the other needs the calls of a single buffer in their order. Both follow from one list in call order whose entries also name the buffer. I therefore make each entry of received a small struct, Handed, holding the buffer and the bytes, and by_buffer goes away. I considered keeping the map with positions into received, but such positions would become stale if a test cleared received by itself. A single container has no second index that can disagree with it.

The check for two threads then collects, for each thread, pointers to the byte vectors whose buffer is that thread's. This is a short scan of the entries after the producers have finished, and it copies no bytes. The pointers stay valid because the scan and the comparisons run in the same OnWorker call, and nothing in that call adds to received. The count is still asserted before any element is read, so a missing call fails cleanly instead of indexing past the end. The check on reused storage reads the bytes member, and its failure message keeps the same words and numbers.

Take one call of 300000 bytes. At present Record allocates two vectors and copies 600000 bytes; with one entry per call it allocates one vector of bytes and copies 300000. Now take three calls that arrive as buffer 0, buffer 1, buffer 0. The map holds two vectors for buffer 0 and one for buffer 1, in addition to the three in received. With the single list there are three entries, and filtering on buffer 0 gives the first and the third in that order, which is the sequence the map gave. A call with null data returns early, as it does now, and leaves no entry.

The existing assertions already pin down what matters: the total number of calls, the exact bytes of each call, and the count and order per buffer. I keep all of them, and no new case is needed, since the behaviour under test does not change. The map header was probably there only for by_buffer, so its include goes as well. What remains to be checked is that no other test in the file uses by_buffer or std::map.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -570,12 +569,16 @@
 	void Record(Buffer *buffer, const void *data, size_t size) {
 		if (!data)
 			return;
-		received.emplace_back(static_cast<const char *>(data), static_cast<const char *>(data) + size);
-		by_buffer[buffer].push_back(received.back());
-	}
-	// On the rendering worker only.
-	std::vector<std::vector<char>> received;
-	std::map<Buffer *, std::vector<std::vector<char>>> by_buffer;
+		const char *bytes = static_cast<const char *>(data);
+		received.push_back({buffer, std::vector<char>(bytes, bytes + size)});
+	}
+	// The bytes of one call and the buffer they were for.
+	struct Handed {
+		Buffer *buffer;
+		std::vector<char> bytes;
+	};
+	// In the order of the calls; on the rendering worker only.
+	std::vector<Handed> received;
 };
 
 // The front copies a caller's bytes into storage that earlier calls handed back once they had run.
@@ -641,9 +644,11 @@
 	}
 	OnWorker([&] {
 		ASSERT_EQ(recording->received.size(), expected.size());
-		for (size_t k = 0; k < expected.size(); ++k)
-			EXPECT_TRUE(recording->received[k] == expected[k]) << "call " << k + 1 << " of " << expected[k].size()
-			                                                   << " bytes handed " << recording->received[k].size();
+		for (size_t k = 0; k < expected.size(); ++k) {
+			const std::vector<char> &got = recording->received[k].bytes;
+			EXPECT_TRUE(got == expected[k]) << "call " << k + 1 << " of " << expected[k].size() << " bytes handed "
+			                                << got.size();
+		}
 	});
 	front->Close().get();
 }
@@ -680,10 +685,13 @@
 	other.join();
 	OnWorker([&] {
 		for (int thread = 0; thread < 2; ++thread) {
-			const std::vector<std::vector<char>> &got = recording->by_buffer[buffers[thread].get()];
+			std::vector<const std::vector<char> *> got; // this thread's calls, in their order
+			for (const BytesRecordingRenderer::Handed &handed : recording->received)
+				if (handed.buffer == buffers[thread].get())
+					got.push_back(&handed.bytes);
 			ASSERT_EQ(got.size(), size_t(calls));
 			for (int call = 0; call < calls; ++call)
-				EXPECT_TRUE(got[size_t(call)] == bytes_of(thread, call)) << "thread " << thread << " call " << call;
+				EXPECT_TRUE(*got[size_t(call)] == bytes_of(thread, call)) << "thread " << thread << " call " << call;
 		}
 	});
 	front->Close().get();
